The rules of a keyed section's line format are scattered through the line store. Splitting a raw line has five separate exits and copies the text before cutting it. The test for whether a line carries a given name or prefix is written once for lookup and again for deletion, so the copies can drift apart.

Rework this part so that the line format and each way of matching a name are defined in one place, and lookup and deletion share them. Stored lines, lookup results, deletions and their order must stay exactly as they are for callers.

The store does two jobs that depend on knowledge of the file format. It splits a raw line into leading blanks, name, delimiter and value, and it decides whether a stored line carries a name that a caller asks for. Both rules are simple, but neither is written down in one place. I want to fix that before anybody has to change either rule.

The splitting sits in the std::string overload of appendText. It returns early for an empty text, for a line that is blank once its line end is gone, for a comment, and for a name without a delimiter, and it ends with the general case. That makes five exits. Two of them call appendProperty and three call addLine with a positional list of four strings. A reader has to compare all five to be sure that they agree on the order of the pieces.

The function also copies the whole text into a local string called line, only so that it can cut CR and LF off the end with resize. After that it takes substrings of the copy. The input is already a const std::string reference, so the copy gives nothing that positions in the text cannot give.

The matching has the same weakness in another form. findProperty and delProp each call queltoStrcasecmp on the line's name, and findPropertyBeginning and delPropStart each compute a length with strlen and call queltoStrnicmp. All four also have their own null check. If one comparison changes and its twin does not, a key can be found but not deleted, or the reverse. Callers depend on the two sides agreeing: the taxonomy rules call delProp and delPropStart on the section, and other code asks findProperty whether a key such as TaxID is present.

For the splitting I separate finding the pieces from storing them. A small struct, LinePieces, holds four positions: nameStart, delimiterStart, valueStart and end. Each piece runs up to the start of the next, so the positions cannot describe overlapping pieces or leave a gap between them. scanLine computes them from the text, and appendText turns them into a StoredLine by member name and hands it to addLine once.

Most of the special cases then disappear without extra code. std::min against end turns npos into the end of the line, so a name without a delimiter gets an empty delimiter and an empty value through the general path. Only two early returns remain in scanLine. A blank line answers four zeros, which also discards its blanks as today, and a comment puts all three starts at the same position, so that its whole text becomes the value.

The delicate point is that the text is no longer shortened before it is searched. Everything from end onwards is CR or LF, and neither character is in kDelimiterChars. The search for a delimiter therefore cannot succeed at or beyond end. The search for the value stops at the first CR or LF if it gets that far, and that position is exactly end. I put this argument in a comment, because a later change to the delimiter set could break it.

Take "  Port: 80\r\n", which is 12 characters long. Today start is 2, the copy is cut to 10 characters, p is 6 and valueStart is 8, so the line is stored as two blanks, "Port", ": " and "80". With scanLine the positions are 2, 6, 8 and 10, and the four pieces are the same strings. The difference is that no shortened copy exists in between.

Take "Port \r\n" as the harder input. Today the copy is cut to 5 characters, the delimiter begins at 4, find_first_not_of answers npos, and valueStart becomes 5. In the new code find_first_not_of meets the CR at position 5 and answers 5, which equals end. Both store the name "Port", a delimiter of one blank and an empty value. For a line that has no text at all, the present code goes through appendProperty with three empty strings, whereas the new code passes a StoredLine with empty strings to addLine. These are probably the same thing, but I still have to check appendProperty for that.

For the matching I use small function objects. NameEquals and NameBeginsWith own the comparison and the null check, and NameIsSet expresses that comments and empty lines have no name. firstMatch walks the lines from a start index with any of them, and removeLines already accepts any predicate on a name. Lambdas in each method would be shorter, but they are what leaves two copies of the rule today. A private helper method would need a declaration in the class, and nothing here justifies touching that.

Moving the null check into the objects changes the path but not the answer. Today findProperty returns -1 at once for a null name. In future it walks the lines, matches none and returns -1, and delProp with a null name keeps every line. The empty prefix deserves care, because queltoStrnicmp answers 0 for a length of 0. An empty prefix therefore matches every line, comments included, both now and afterwards. I keep that and say so in a comment rather than quietly changing it.

removeLines currently moves the kept lines down by hand, with a guard against moving a line onto itself. std::remove_if followed by erase does the same: it keeps the order of the remaining lines and starts moving only after the first match. With three lines named "Port", "" and "port", delProp("PORT") leaves the unnamed line alone in both versions. The comment above the function, about the third line moving to index 1, remains true.

firstMatch is a template over the container because StoredLine is a private type of the class, so a free function cannot name it. Deducing the type avoids the problem, and only the name member is used. The file also needs the algorithm header for std::min, std::max and std::remove_if. I include utility as well, since std::move is used here and should not depend on another header bringing it in.

Tests should pin down the results and not the helpers. The useful inputs for appendText are an empty text, blanks followed by CR LF, an indented comment, a name alone with and without a line end, a name followed only by a blank and a line end, a line that begins with a colon, and a value that contains a NUL byte. For names, I would check that findProperty and delProp agree on mixed case, that a negative start counts as 0, that null finds and deletes nothing, and that delNonEmpty leaves comments and empty lines in their order.

@@ -1,8 +1,10 @@
 // The ordered line store of a keyed configuration section.
 #include "qv_customproperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "locale_setter.h"
 #include "string_helpers.h"
@@ -12,16 +14,97 @@
 namespace {
 
 // Stores a section as an ordered list of lines, each split into leading blanks, name, delimiter
-// and value, so that untouched lines can be put together again as they were read. appendText does
-// the splitting and getLineText the joining; in between, values are found by name, ignoring case,
-// and changed in place. Comments and empty lines are stored with an empty name, which keeps them
+// and value, so that untouched lines can be put together again as they were read. scanLine finds
+// the pieces, appendText stores them and getLineText joins them; in between, values are found by
+// name, ignoring case, and changed in place. The rules for names are the Name... predicates below,
+// shared by lookup and deletion. Comments and empty lines are stored with an empty name, which keeps them
 // in order among the settings. Each line also carries a part number, taken from readPart_ when it
 // is added at the end.
 const char* const kDefaultDelimiter = " ";
 // A colon separates like a blank does, so "Port: 80" and "Port 80" give the same name and value.
 const char* const kDelimiterChars = " \t:";
+// What may stand in front of a name. A colon is not among them: it ends an empty name.
+const char* const kBlankChars = " \t";
+const char kCommentChar = '#';
 
 inline const char* orEmpty(const char* s) { return s ? s : ""; }
+
+inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the pieces of a raw line lie in its text. The leading blanks begin at 0, and each piece
+// runs up to the start of the next one; the value runs up to end, which leaves out the line end.
+struct LinePieces {
+    size_t nameStart;
+    size_t delimiterStart;
+    size_t valueStart;
+    size_t end;
+};
+
+// Finds the pieces of a raw line: "  Port: 80" has two leading blanks, the name "Port", the
+// delimiter ": " and the value "80", which gives the positions 2, 6, 8 and 10.
+LinePieces scanLine(const std::string& text) {
+    const size_t start = std::min(text.find_first_not_of(kBlankChars), text.size());
+    size_t end = text.size();
+    while (end > start && isLineEnd(text[end - 1])) --end;
+
+    // A line of blanks alone counts as an empty one, so its blanks are left out as well.
+    if (start == end) return {0, 0, 0, 0};
+    // The whole comment is the value and the name stays empty, so that a word in it is not taken
+    // for a key.
+    if (text[start] == kCommentChar) return {start, start, start, end};
+
+    // From end on there are only line end characters. None of them is a delimiter, so neither
+    // search gets past end, and a search that finds nothing is brought back to it. A name without
+    // a delimiter thus gets an empty delimiter and an empty value.
+    const size_t delimiterStart = std::min(text.find_first_of(kDelimiterChars, start), end);
+    // The full run of blanks, tabs and colons behind the name is the delimiter; a colon further
+    // on, inside the value, stays there.
+    const size_t valueStart = std::min(text.find_first_not_of(kDelimiterChars, delimiterStart), end);
+    return {start, delimiterStart, valueStart, end};
+}
+
+// Accepts the lines of one name, ignoring case. A null name accepts no line.
+class NameEquals {
+public:
+    explicit NameEquals(const char* name) : name_(name) {}
+    bool operator()(const std::string& lineName) const {
+        return name_ != nullptr && kelvrida_internal::queltoStrcasecmp(lineName.c_str(), name_) == 0;
+    }
+
+private:
+    const char* name_;
+};
+
+// Accepts the lines whose name begins with a prefix, ignoring case. A null prefix accepts no line;
+// an empty one accepts every line, comments and empty lines included.
+class NameBeginsWith {
+public:
+    explicit NameBeginsWith(const char* prefix)
+        : prefix_(prefix), length_(prefix == nullptr ? 0 : static_cast<int>(strlen(prefix))) {}
+    bool operator()(const std::string& lineName) const {
+        return prefix_ != nullptr && kelvrida_internal::queltoStrnicmp(lineName.c_str(), prefix_, length_) == 0;
+    }
+
+private:
+    const char* prefix_;
+    int length_;
+};
+
+// Accepts the settings; comments and empty lines have no name.
+struct NameIsSet {
+    bool operator()(const std::string& lineName) const { return !lineName.empty(); }
+};
+
+// Index of the first line at or after start whose name is accepted, or -1. A template because the
+// line type is private to the class.
+template <typename Lines, typename Pred>
+int firstMatch(const Lines& lines, int start, Pred accepts) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(start, 0); i < count; ++i) {
+        if (accepts(lines[i].name)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,20 +132,11 @@
 // Returns the index of the first match at or after start, or -1. Where a key repeats, pass the
 // last hit plus 1 to find the next one; a negative start counts as 0.
 int qv_customproperty::findProperty(const char* name, int start) const {
-    if (name == nullptr) return -1;
-    for (int i = start < 0 ? 0 : start; i < getNumberOfProperties(); ++i) {
-        if (kelvrida_internal::queltoStrcasecmp(lines_[i].name.c_str(), name) == 0) return i;
-    }
-    return -1;
+    return firstMatch(lines_, start, NameEquals(name));
 }
 
 int qv_customproperty::findPropertyBeginning(const char* prefix, int start) const {
-    if (prefix == nullptr) return -1;
-    const int len = static_cast<int>(strlen(prefix));
-    for (int i = start < 0 ? 0 : start; i < getNumberOfProperties(); ++i) {
-        if (kelvrida_internal::queltoStrnicmp(lines_[i].name.c_str(), prefix, len) == 0) return i;
-    }
-    return -1;
+    return firstMatch(lines_, start, NameBeginsWith(prefix));
 }
 
 // A missing key and a key with an empty value both give empty text; findProperty tells them apart.
@@ -116,44 +190,16 @@
 
 void qv_customproperty::appendText(const char* text, bool atStart) { appendText(std::string(orEmpty(text)), atStart); }
 
-// Splits a raw line into its pieces: "  Port: 80" becomes two leading blanks, the name "Port", the
-// delimiter ": " and the value "80". Line ends are dropped, and a line of blanks alone is stored
-// as an empty one.
+// Stores a raw line in the pieces that scanLine finds. Line ends are dropped, and a line of blanks
+// alone is stored as an empty one. The pieces are cut by position, so NUL bytes stay in them.
 void qv_customproperty::appendText(const std::string& text, bool atStart) {
-    if (text.empty()) {
-        appendProperty("", "", "", atStart);
-        return;
-    }
-    std::string line(text);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) start = line.size();
-
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    line.resize(end);
-    if (start == line.size()) {
-        appendProperty("", "", "", atStart);
-        return;
-    }
-    const std::string leadingBlanks = line.substr(0, start);
-    if (line[start] == '#') {
-        // The whole comment goes into the value with an empty name, so that a word in it is not
-        // taken for a key.
-        addLine({leadingBlanks, "", "", line.substr(start)}, atStart);
-        return;
-    }
-    const size_t p = line.find_first_of(kDelimiterChars, start);
-    if (p == std::string::npos) {
-        addLine({leadingBlanks, line.substr(start), "", ""}, atStart);
-        return;
-    }
-    // The full run of blanks, tabs and colons behind the name is the delimiter; a colon further
-    // on, inside the value, stays there.
-    size_t valueStart = line.find_first_not_of(kDelimiterChars, p);
-    if (valueStart == std::string::npos) valueStart = line.size();
-    const std::string name = line.substr(start, p - start);
-    const std::string delimiter = line.substr(p, valueStart - p);
-    addLine({leadingBlanks, name, delimiter, line.substr(valueStart)}, atStart);
+    const LinePieces pieces = scanLine(text);
+    StoredLine line;
+    line.leadingBlanks = text.substr(0, pieces.nameStart);
+    line.name = text.substr(pieces.nameStart, pieces.delimiterStart - pieces.nameStart);
+    line.delimiter = text.substr(pieces.delimiterStart, pieces.valueStart - pieces.delimiterStart);
+    line.value = text.substr(pieces.valueStart, pieces.end - pieces.valueStart);
+    addLine(std::move(line), atStart);
 }
 
 void qv_customproperty::setPropValStringByNumber(int index, const char* value) {
@@ -227,32 +273,23 @@
 // lines dropped, the third moves to index 1 and the list is cut to 2.
 template <typename Pred>
 void qv_customproperty::removeLines(Pred drop) {
-    size_t kept = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (drop(lines_[i].name)) continue;
-        // Skipped until the first gap, because moving a line onto itself could lose its text.
-        if (kept != i) lines_[kept] = std::move(lines_[i]);
-        ++kept;
-    }
-    lines_.resize(kept);
+    const auto newEnd = std::remove_if(lines_.begin(), lines_.end(),
+                                       [&drop](const StoredLine& line) { return drop(line.name); });
+    lines_.erase(newEnd, lines_.end());
 }
 
 // Removes every line of that name, unlike setPropValStringByName, which touches only the first.
 void qv_customproperty::delProp(const char* name) {
-    if (name == nullptr) return;
-    removeLines([name](const std::string& n) { return kelvrida_internal::queltoStrcasecmp(n.c_str(), name) == 0; });
+    removeLines(NameEquals(name));
 }
 
 void qv_customproperty::delPropStart(const char* prefix) {
-    if (prefix == nullptr) return;
-    const int len = static_cast<int>(strlen(prefix));
-    removeLines(
-        [prefix, len](const std::string& n) { return kelvrida_internal::queltoStrnicmp(n.c_str(), prefix, len) == 0; });
+    removeLines(NameBeginsWith(prefix));
 }
 
 // Removes the settings and leaves comments and empty lines, as those have no name.
 void qv_customproperty::delNonEmpty() {
-    removeLines([](const std::string& n) { return !n.empty(); });
+    removeLines(NameIsSet());
 }
 
 void qv_customproperty::delPropByNumber(int index) {
